The statement tests compare the text of the translated lines but do not check which source line each one is mapped to. A wrong mapping would make diagnostics point at the wrong place in the user's program, and these tests would still pass. Please cover the mapping for external, formula, call, if/endif and repeat/while, including nested blocks, a block without its partner, and statements inside a loop. When an unknown comparison operator stops the translation, the tests should also check that the stop is recorded and that the stored error gives the right source line.

The translator produces two things: the low-level lines in `code`, and `codeMap`, which records where each of those lines came from. The helper `translate` in this file returns only the first. It ends with `return code;`, so an expectation built on it can compare text and nothing else. The statement tests therefore say what an `external` or an `if` turns into, but not which source line the result is attributed to.

That gap matters because most of these statements change the number of lines. An `external` becomes eight low-level lines, a `call` becomes six and an `if` becomes two. Once one of them has been expanded, the position of a line in `code` no longer equals its position in the source. The map is what turns a low-level position back into a line the user can find, and a mistake in it leaves the text untouched.

The rule to test is already written down in `source_map.h`. Lines are counted from 1, there is one location per low-level line, and all the lines a statement expands into map to that statement's line. File 0 is the program's own source. So I can state the expected values from the documented contract and need no new behaviour from the translator.

Take the source `x`, `external f: lib a,b,c,d,e)`, `y`. At present a test can see ten lines of text: `x`, eight lines for the external, and `y`. If the map simply counted the low-level lines, `y` would be attributed to line 10 of a three-line program, and a comparison of text would accept that. The new expectation for the same source is 1, then 2 eight times, then 3, which fails at the second line of the expansion when the map is wrong.

I want the helper for this to sit on top of `translate` instead of repeating its steps. `origins` makes its own `TestBench`, passes it to `translate`, and then reads `machine.codeMap.locations` from that bench. The number of lines that `translate` returns already excludes the appended `HALT`, so the loop stops before the location of that line. I make no claim about where `HALT` is mapped, because no source line stands for it.

The helper also checks that there is exactly one more location than there are returned lines. This is worth an expectation of its own: `ProgramList::assign` ignores a map whose length differs from the list and treats every line as its own source line. A map that is one entry short would therefore lose its effect for the whole program. The loop is bounded by both sizes, so a short map gives a failed expectation and not a read past the end of the vector.

Another option is to make `translate` return text and line numbers together. That would force every existing expectation built on `translate` to change shape, although most of them care about the text alone. Writing the numbers out by hand in each test is also possible, but a list with eight equal numbers in a row is hard to read and easy to miscount.

So the expected side gets a small helper too. `spread` takes the number of low-level lines that each source line becomes and produces the origins in order. `spread({1, 8, 1})` gives the ten numbers of the external example, and the reader sees directly which line expands and by how much. It also gives the following line a number of its own, so a shift after the expansion shows up at once.

For `external` and `formula` I use one source with a plain line on each side and one that starts with the statement. The second `external` has a single argument, since missing arguments are filled with `##0` and should not change the count of eight. The second `formula` has text after the `;`, which is dropped, so the count stays at three. I keep one such statement per source, because the cases only need a neighbour that does not expand.

For `call` I put two identical lines one after the other. They produce the same six lines of text, so the text cannot show which call a given line belongs to; only the map can. With a `def` in front and a plain line behind, the counts are 1, 6, 6 and 1. The low-level form `call ::f`, which the neighbouring test shows is also taken for a statement, gets the same treatment and comes out as six lines.

Blocks are more interesting because two source lines share one label. The compare and the jump belong to the `if` line, while the label replaces the `endif` and should keep the line of that `endif`. The nested source from the test just above has the counts 2, 2, 1, 1, 1 and 1, so its two labels map to lines 4 and 6. An `if` without an `endif` still becomes two lines, both of which belong to the `if`.

A `repeat` is the reverse case, since its label is only known once the matching `while` is found further down. The label stands where the `repeat` stood, so it should map to that line and not to the `while`. Two nested loops give the counts 1, 1, 1, 2 and 2, followed by 1 for a plain line. A `while` with no `repeat` still has its two lines, both from the `while`. None of these checks depends on the label numbers, so I do not need to seed the random generator for them.

I also want one source in which the expansions pile up: a loop that holds an `if`, which holds a `call`. Seven source lines become fourteen low-level lines, with the counts 1, 1, 2, 6, 1, 2 and 1. If an inner expansion disturbed the numbers of the lines behind it, the `endif`, the `while` or the last line would show it, even when each statement is right on its own.

The last place is the test for an unknown operator. It checks the message, which contains `at: 1` for the second source line because that position counts from 0. The machine also keeps `translationStopped` and `translationError`, and a `Diagnostic` counts its lines from 1, so the stored error should say 2. I assert that the optional holds a value before reading it, and I put a short comment beside it, since 1 and 2 for the same line otherwise look like a contradiction. The existing checks in that loop stay as they are.

@@ -23,6 +23,37 @@
   return code;
 }
 
+// Source line numbers, counted from 1.
+using Origins = std::vector<int32_t>;
+
+// The source line each translated line is mapped to. As in translate(), the appended HALT is left
+// out. Every line must lie in file 0, the program's own source.
+Origins origins(const Lines& source) {
+  TestBench b;
+  const size_t count = translate(source, &b).size();
+  const auto& places = b.machine.codeMap.locations;
+  // One place per low-level line, the HALT included.
+  EXPECT_EQ(places.size(), count + 1);
+  Origins out;
+  for (size_t k = 0; k < count && k < places.size(); ++k) {
+    EXPECT_EQ(places[k].file, 0) << "low-level line " << k;
+    out.push_back(places[k].line);
+  }
+  return out;
+}
+
+// The origins to expect when the first source line becomes as many low-level lines as the first
+// count says, the second as many as the second count says, and so on.
+Origins spread(std::initializer_list<int> counts) {
+  Origins out;
+  int32_t line = 0;
+  for (int count : counts) {
+    ++line;
+    out.insert(out.end(), static_cast<size_t>(count), line);
+  }
+  return out;
+}
+
 // The label numbers a translation seeded with `seed` draws, in order.
 Lines labelNumbers(uint32_t seed, int count) {
   trel::seedRandom(seed);
@@ -79,6 +110,13 @@
   EXPECT_EQ(code[5], "RG5:=e ");
 }
 
+// The declaration, the five moves, the library call and the copy of RG0 are eight lines, also when
+// arguments are missing. The line after them keeps its own number.
+TEST(ExternalStatement, AllItsLinesAreMappedToTheExternalLine) {
+  EXPECT_EQ(origins({"x", "external f: lib a,b,c,d,e)", "y"}), spread({1, 8, 1}));
+  EXPECT_EQ(origins({"external f: lib a)", "x"}), spread({8, 1}));
+}
+
 TEST(ExternalStatement, MissingColonOrBlankShiftTheFields) {
   // No colon: the name is empty and the name's first letter is lost.
   EXPECT_EQ(translate({"external fn lib 1,2,3,4,5)"})[6], "extl n,");
@@ -98,6 +136,11 @@
   EXPECT_EQ(translate({"formula (a+b)"})[1], "@FORMULA ");
 }
 
+TEST(FormulaStatement, ItsThreeLinesAreMappedToTheFormulaLine) {
+  EXPECT_EQ(origins({"x", "formula (n+1);", "y"}), spread({1, 3, 1}));
+  EXPECT_EQ(origins({"formula (a+b); rest", "x"}), spread({3, 1}));
+}
+
 // The low-level assignment creates a variable literally named "x*2" on the shared bench. The match
 // is case-sensitive, so "X*2" is left alone.
 TEST(FormulaStatement, AVariableOfExactlyThatNameStandsForItsValue) {
@@ -128,6 +171,13 @@
 TEST(CallStatement, ALowLevelCallLineIsTakenForAStatement) {
   EXPECT_EQ(translate({"call ::f"}),
             concat({moves({"##0", "##0", "##0", "##0", "##0"}), {"call ::"}}));
+}
+
+// Two equal calls give equal text, so only the map tells their lines apart.
+TEST(CallStatement, TheMovesAndTheCallAreMappedToTheCallLine) {
+  EXPECT_EQ(origins({"def (show)", "call show(n,,,,)", "call show(n,,,,)", "x"}),
+            spread({1, 6, 6, 1}));
+  EXPECT_EQ(origins({"x", "call ::f"}), spread({1, 6}));
 }
 
 // Anything after the closing parenthesis is dropped. An unclosed name gives the bare label "::".
@@ -153,6 +203,14 @@
   EXPECT_EQ(translate({"if (a = 1)", "if (b = 2)", "x", "endif", "y", "endif"}),
             (Lines{"cmp a,1", "if != ::compare" + n[0], "cmp b,2", "if != ::compare" + n[1], "x",
                    "::compare" + n[1], "y", "::compare" + n[0]}));
+}
+
+// The compare and the jump come from the if line. The label keeps the line of the endif it
+// replaces. An if with no endif still maps both its lines to itself.
+TEST(IfBlock, TheTestIsMappedToTheIfAndTheLabelToTheEndif) {
+  EXPECT_EQ(origins({"if (a = 1)", "if (b = 2)", "x", "endif", "y", "endif"}),
+            spread({2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(origins({"x", "if (a = 1)"}), spread({1, 2}));
 }
 
 // The outer if skips the capitalised IF while searching, so it pairs with the first endif. The IF
@@ -192,6 +250,10 @@
     EXPECT_NE(b.lastMessage().find("at: 1"), std::string::npos) << b.lastMessage();
     EXPECT_NE(b.lastMessage().rfind("Unknown comparison operator", 0), std::string::npos);
     EXPECT_EQ(code, (Lines{"::a", line, "endif"}));
+    // The message counts lines from 0, the stored error from 1.
+    EXPECT_TRUE(b.machine.translationStopped) << line;
+    ASSERT_TRUE(b.machine.translationError.has_value()) << line;
+    EXPECT_EQ(b.machine.translationError->line, 2) << line;
   }
 }
 
@@ -215,6 +277,21 @@
                    "if < ::rep" + n[1]}));
 }
 
+// The label keeps the line of the repeat it replaces, although the while further down decides its
+// number. A while without a repeat still maps both its lines to itself.
+TEST(RepeatLoop, TheLabelIsMappedToTheRepeatAndTheTestToTheWhile) {
+  EXPECT_EQ(origins({"repeat", "repeat", "x", "while (j < 3)", "while (i < 3)", "y"}),
+            spread({1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(origins({"x", "while (i < 3)"}), spread({1, 2}));
+}
+
+// Each statement in the loop adds lines, and the lines behind it still keep their own numbers.
+TEST(RepeatLoop, StatementsInsideTheLoopKeepTheirOwnSourceLines) {
+  EXPECT_EQ(origins({"repeat", "i+1", "if (i = 3)", "call show(i,,,,)", "endif", "while (i < 5)",
+                     "x"}),
+            spread({1, 1, 2, 6, 1, 2, 1}));
+}
+
 // Searching back from the while, the comment line counts as a closing while and absorbs the second
 // repeat. The first repeat gets the label, and the second stays as text.
 TEST(RepeatLoop, ACommentHoldingWhileHidesARepeatLine) {
